The body tests repeat the same preparation and the same groups of checks by hand. Several tests place a body and give it a standard box in separate steps. The checks that a body is asleep and motionless, and that both ends of its sweep sit at the centre, are written out in more than one test. When a push wrongly reaches a static or kinematic body, most of the failure messages do not say which type it was.

State these things once, name the body type in those failures, and let the hand-calculated off-centre push stand as its own test. No existing check may be lost or weakened.

The weakness is repetition in the tests, not a fault in the engine. The push test calls Make and then AddBox(body, 1) in three places: for the static and kinematic bodies, for the dynamic body in the loop, and for the worked example after it. The type-change test and the sweep test do the same with a box centred at (1, 0). A reader has to compare each pair to find out whether it differs from the others.

The checks repeat as well. After a push that must be ignored, the test reads the awake flag, both velocities, the force and the torque. The sleeping test reads the same five things after SetAwake(false), only through the members instead of the getters. GetLinearVelocity returns m_linearVelocity and GetAngularVelocity returns m_angularVelocity, so the two groups ask the same question in different spelling.

The repetition has a practical cost in the push test. Only the awake check adds the body type to its message; the four checks after it print just the name of the push. Suppose ApplyTorque(2) stored its torque on a kinematic body without waking it. Today the failed m_torque check prints "torque", and I cannot tell from that whether the static or the kinematic body was at fault. With the new helper the trace reads "torque, type 1", and 1 is the value of b2_kinematicBody.

I put the asleep-and-still checks into one function that takes the body and a label. The type comes from body->GetType(), so a caller cannot forget it. Inside the function I use SCOPED_TRACE instead of streaming the label into five separate checks. A helper also makes every failure point at the helper's own line, so the label has to identify the call, and one trace covers all five checks.

For the preparation I add MakeWithBox, which calls Make and AddBox with density 1 and half extents of 1. It takes the position first and the box centre second, because the position also comes directly after the type in Make. I considered passing density, half extents and angle through as well, but that would only reproduce both parameter lists in one long call. Make and AddBox stay available for a test that needs a different box or has to do something between the two calls.

The off-centre test is an example of the latter. It depends on the body already spinning when the fixture arrives, because the shift of the centre is what produces the velocity of (−4, 0) that it expects. So I leave its preparation as it is and change only how it checks the centre. The comment on MakeWithBox says that it is meant for tests where nothing has to happen in between.

The second repeated group concerns the sweep. Three places compare the centre with an expected point and then require m_sweep.c and m_sweep.c0 to be exactly equal. I combine these into ExpectCentre, which uses ExpectNear with its default tolerance of 1e-5 and then makes the exact comparison. The explanation that unequal ends would look like motion within a step moves to the helper, where it applies to all three uses.

The advance case needs a closer look, because today it compares c0 with (2, 0), while GetWorldCenter returns c. The sweep runs from (0, 0) to (4, 0) with alpha0 at 0.5, and Advance(0.75f) moves its start by half of what is left, so c0 becomes (2, 0), and c is drawn back to the same point. The present lines require c0 to be near (2, 0) and c to equal c0. The new ones require c to be near (2, 0) and c to equal c0. Since the equality is exact, both pairs accept the same results: if c stayed at (4, 0), each version would fail.

The angle checks in the sweep test stay outside the helper. After the advance, a0 is compared with b2_pi / 2 within 1e-6, while after placement it is compared exactly with b2_pi. Putting both into one function would either loosen the second or demand too much of the first, so I keep them where they are with their own tolerances.

In the push test the three types can share one loop. The steps are identical for all of them: make the body with its box, put it to sleep, push it. Only the expectation differs, so a single branch decides between the awake and sleep-time checks for the dynamic type and the still checks for the other two. The dynamic type comes last in the list, which keeps the order in which bodies are made and pushed today.

The worked example at the end of that test has a different purpose. It takes one body of mass 4 and inertia 8/3, stores a torque of −1 from a force at (0, 1), and then applies an impulse of 4. Its present comment has to explain that it needs a new body because those in the loop carry the results of their push. As a test of its own it gets a new world from the fixture, so that explanation is no longer needed, and a failure there is reported under a name that says what broke. The numbers and checks stay the same, and the run simply lists one more test.

The static body in the sleeping test gets slightly sharper checks from the shared helper. Today the test verifies that its linear velocity stays zero and that it stays asleep after SetLinearVelocity({1, 0}). The helper also reads the angular velocity, the force and the torque. These are zero too, because the body is new and SetAwake(false) clears all of them, as the same test establishes for the dynamic body just before.

There is one trap in MakeWithBox: two vectors stand side by side, and swapping them would compile. In the type-change test the dynamic centre would not reveal it, since (2, 0) + (1, 0) and (1, 0) + (2, 0) both give (3, 0). The later check that the static body's centre is its origin at (2, 0) would reveal it, because a swapped call puts the origin at (1, 0). A second limit is the lock: CreateBody returns null in a locked world, and AddBox would then call through a null pointer, so the helper's comment restricts it to an unlocked world.

The existing expectations already pin down the behaviour, so I do not add cases beyond what the helpers bring. What matters in review is that each former check still has a counterpart with the same tolerance, and that labels remain specific enough to find the failing call. The new code needs nothing beyond GoogleTest and the engine functions these tests already use, so the includes stay as they are.

@@ -52,6 +52,16 @@
         def.density = density;
         return body->CreateFixture(&def);
     }
+
+    // Make and AddBox in one, for tests in which nothing has to happen between the two. The box has
+    // side 2 and density 1, so a dynamic body gets mass 4 and inertia 8/3. Only for an unlocked
+    // world, since Make gives nullptr in a locked one.
+    b2Body* MakeWithBox(b2BodyType type, b2Vec2 position = {}, b2Vec2 centre = {})
+    {
+        b2Body* body = Make(type, position);
+        AddBox(body, 1, 1, 1, centre);
+        return body;
+    }
 };
 
 // The tolerance applies to each axis separately, not to the distance between the two points.
@@ -59,6 +69,26 @@
 {
     EXPECT_NEAR(expected.x, actual.x, tolerance) << what;
     EXPECT_NEAR(expected.y, actual.y, tolerance) << what;
+}
+
+// The centre of mass in the world. Both ends of the sweep have to be exactly there, or the new
+// centre would look like motion within a step.
+void ExpectCentre(b2Vec2 expected, const b2Body* body, const char* what)
+{
+    ExpectNear(expected, body->GetWorldCenter(), what);
+    EXPECT_EQ(body->m_sweep.c, body->m_sweep.c0) << what;
+}
+
+// Asleep, without velocity and with nothing stored for the next step. A force changes no velocity
+// until a step, so the accumulators have to be checked as well.
+void ExpectAsleepAndStill(const b2Body* body, const char* what)
+{
+    SCOPED_TRACE(testing::Message() << what << ", type " << body->GetType());
+    EXPECT_FALSE(body->IsAwake());
+    EXPECT_EQ(b2Vec2(), body->GetLinearVelocity());
+    EXPECT_EQ(0, body->GetAngularVelocity());
+    EXPECT_EQ(b2Vec2(), body->m_force);
+    EXPECT_EQ(0, body->m_torque);
 }
 
 TEST_F(Bodies, CreationFromTheDefinition)
@@ -128,10 +158,7 @@
     AddBox(body, 1, 1, 1, {2, 0});
     ExpectNear({2, 0}, body->GetLocalCenter(), "local centre");
     // The quarter turn takes the local centre (2, 0) to (0, 2), and the position (1, 1) is added.
-    ExpectNear({1, 3}, body->GetWorldCenter(), "turned a quarter");
-    // Both ends of the sweep move together, so the new centre does not look like motion within a
-    // step.
-    EXPECT_EQ(body->m_sweep.c, body->m_sweep.c0);
+    ExpectCentre({1, 3}, body, "turned a quarter");
     // The body origin keeps still: the new centre moves at w × r.
     ExpectNear({-4, 0}, body->GetLinearVelocity(), "velocity of the new centre");
     // The inertia is taken about the centre of mass. About the body origin it would be larger by 4
@@ -172,32 +199,26 @@
         {"angular impulse", [](b2Body* b) { b->ApplyAngularImpulse(2); }},
     };
     for (const auto& [what, push] : pushes) {
-        for (b2BodyType type : {b2_staticBody, b2_kinematicBody}) {
-            b2Body* body = Make(type);
-            AddBox(body, 1);
+        for (b2BodyType type : {b2_staticBody, b2_kinematicBody, b2_dynamicBody}) {
+            b2Body* body = MakeWithBox(type);
             // The body sleeps first, so that waking it would betray a push that was not ignored.
             body->SetAwake(false);
             push(body);
-            EXPECT_FALSE(body->IsAwake()) << what << " type " << type;
-            EXPECT_EQ(b2Vec2(), body->GetLinearVelocity()) << what;
-            EXPECT_EQ(0, body->GetAngularVelocity()) << what;
-            // A force changes no velocity until a step, so the accumulators have to be checked as
-            // well.
-            EXPECT_EQ(b2Vec2(), body->m_force) << what;
-            EXPECT_EQ(0, body->m_torque) << what;
+            if (type == b2_dynamicBody) {
+                EXPECT_TRUE(body->IsAwake()) << what;
+                EXPECT_EQ(0, body->m_sleepTime) << what;
+            } else {
+                ExpectAsleepAndStill(body, what);
+            }
         }
-        b2Body* body = Make(b2_dynamicBody);
-        AddBox(body, 1);
-        body->SetAwake(false);
-        push(body);
-        EXPECT_TRUE(body->IsAwake()) << what;
-        EXPECT_EQ(0, body->m_sleepTime) << what;
-    }
+    }
+}
+
+TEST_F(Bodies, AnOffCentrePushAlsoTurnsTheBody)
+{
+    // The body has mass 4 and inertia 8/3.
+    b2Body* body = MakeWithBox(b2_dynamicBody);
     // Above the centre, pushing right: torque −1; impulse 4 on 4 kg.
-    b2Body* body = Make(b2_dynamicBody);
-    // A new body, because those in the loop already carry the results of their push. It has mass 4
-    // and inertia 8/3.
-    AddBox(body, 1);
     body->ApplyForce({1, 0}, {0, 1});
     // The torque is r × F = 0 · 0 − 1 · 1.
     EXPECT_EQ(-1, body->m_torque);
@@ -219,11 +240,7 @@
     // Going to sleep clears velocities, force and torque, so nothing of the old motion is left
     // when the body wakes.
     body->SetAwake(false);
-    EXPECT_FALSE(body->IsAwake());
-    EXPECT_EQ(b2Vec2(), body->m_linearVelocity);
-    EXPECT_EQ(0, body->m_angularVelocity);
-    EXPECT_EQ(b2Vec2(), body->m_force);
-    EXPECT_EQ(0, body->m_torque);
+    ExpectAsleepAndStill(body, "put to sleep while moving");
     // Zero velocity does not wake; any other does.
     body->SetLinearVelocity({0, 0});
     EXPECT_FALSE(body->IsAwake());
@@ -235,8 +252,7 @@
     // A static body refuses the velocity before it can wake. The kinematic body below takes it and
     // wakes, although forces and impulses do not move it.
     still->SetLinearVelocity({1, 0});
-    EXPECT_EQ(b2Vec2(), still->GetLinearVelocity());
-    EXPECT_FALSE(still->IsAwake());
+    ExpectAsleepAndStill(still, "velocity set on a static body");
     b2Body* moving = Make(b2_kinematicBody);
     moving->SetAwake(false);
     moving->SetLinearVelocity({1, 0});
@@ -248,8 +264,7 @@
 
 TEST_F(Bodies, TypeChangesResetTheMass)
 {
-    b2Body* body = Make(b2_kinematicBody, {2, 0});
-    AddBox(body, 1, 1, 1, {1, 0});
+    b2Body* body = MakeWithBox(b2_kinematicBody, {2, 0}, {1, 0});
     body->m_linearVelocity = {3, 0};
     body->SetAwake(false);
     // The fixture was there all along, but its mass counts only from here. The centre goes to (2,
@@ -269,8 +284,7 @@
 
 TEST_F(Bodies, SweepsAndPlacement)
 {
-    b2Body* body = Make(b2_dynamicBody);
-    AddBox(body, 1, 1, 1, {1, 0});
+    b2Body* body = MakeWithBox(b2_dynamicBody, {0, 0}, {1, 0});
     body->m_sweep.c0 = {0, 0};
     body->m_sweep.c = {4, 0};
     body->m_sweep.a0 = 0;
@@ -280,9 +294,8 @@
     // halfway from 0 to 4 and a0 halfway to π. The end is then drawn back to the same place.
     body->Advance(0.75f);
     // From 0.5 to 0.75 is half of what is left of the step.
-    ExpectNear({2, 0}, body->m_sweep.c0, "c0");
+    ExpectCentre({2, 0}, body, "centre after the advance");
     EXPECT_NEAR(b2_pi / 2, body->m_sweep.a0, 1e-6f);
-    EXPECT_EQ(body->m_sweep.c0, body->m_sweep.c);
     EXPECT_EQ(0.75f, body->m_sweep.alpha0);
     // The origin sits one unit back from the centre along the body's x axis.
     ExpectNear({2, -1}, body->GetPosition(), "origin");
@@ -292,8 +305,7 @@
     // of the sweep and the old transform, and leaves the body asleep.
     body->SetTransform({5, 5}, b2_pi);
     EXPECT_FALSE(body->IsAwake());
-    ExpectNear({4, 5}, body->GetWorldCenter(), "centre after placement");
-    EXPECT_EQ(body->m_sweep.c, body->m_sweep.c0);
+    ExpectCentre({4, 5}, body, "centre after placement");
     EXPECT_EQ(b2_pi, body->m_sweep.a0);
     EXPECT_EQ(body->m_xf.p, body->m_xf0.p);
     body->m_sweep.c = {0, 0};
